When waiting for an account lock runs out of time, the error says only that another run has had the account for more than so many seconds. Whoever has to sort it out cannot tell which machine or process to look at, and on SQLite a lock row from another machine is never taken over, so somebody must find it. The time-out message should also identify the current holder on both SQLite and PostgreSQL, whenever that can be determined. The existing wording and error code must stay, and failing to identify the holder must never replace the time-out error.

TravaConta polls TomaConta until the account is obtained or m_esperaTravaConta has passed. When the deadline passes, it throws a CZQExcecaoSQL with ZQ_E_SQL_OCUPADO and a text made of the account number and the number of seconds waited. Nothing in that text says who holds the account, although the store is in a position to know.

On SQLite the information is already in the table. TentaTravarConta reads maquina, processo, inicio_processo and conexao from trava_conta to decide whether the row blocks it, and then drops those values when it returns false. The desde value computed just before a new row is written probably goes into that row too, as the time the account was taken, yet the present SELECT does not read it.

The gap matters most for a row left by another machine. The abandonada test requires maquina to equal m_maquina, so a row from elsewhere blocks every attempt, whether or not its process still runs. That caution is right, because a pid can only be checked locally. It does mean that a person has to go to the other machine, and the message gives them no name to go to.

Take account 7 with a wait of 30 seconds, held by process 4321 on a machine called caixa. The present text is "a conta 7 está em uso por outra execução há mais de 30 s". With the change the same text is followed by " (processo 4321 na máquina caixa, desde 2025-03-10 08:15:02)", if that is the time in the row. I append rather than reword, so that anything matching on the beginning of the message still matches, and the code stays ZQ_E_SQL_OCUPADO.

The holder has to be looked up at the deadline, not on each attempt. The polling interval starts at 5 ms, and a second query per round on PostgreSQL would be wasted work when most waits probably end in success. It also means that the name given is the holder at the moment of giving up, which is the one worth chasing.

Both the attempt and the message need the same row, so I move the SELECT into LeLinhaTrava, which returns an optional LinhaTrava. The rule for whether a row blocks moves into LinhaImpede. It gives the same answer as the present pair of flags: a row from another machine blocks, this connection's own row does not, and any other local row blocks only while ProcessoVivo says its process runs. I read desde through COALESCE, so a row without it cannot make an attempt fail where it succeeds today.

LinhaImpede is also needed on the message side. An attempt can probably fail because another writer keeps the SQLite database busy, and not because of the row. If a row from a dead local process is still there at that moment, naming it would send somebody after a process that does not exist. In that case, and when there is no row, the message stays as it is today.

A local row can belong to this very process through another connection. A pid alone would then puzzle the reader, who would be looking at their own process, so DescreveLinhaTrava adds "em outra conexão deste processo". A third case never reaches the database: TomaConta can answer OutraThread, when a different thread of the same connection holds the account. I therefore keep its result in a variable and say so directly, because a query would only find this connection itself.

PostgreSQL has no such row, since the lock there is an advisory lock in the key space kClasseTravaConta. The server does publish its holder in pg_locks. A lock with two int keys appears there with classid and objid as the keys and objsubid equal to 2, so I filter on those, on granted locks and on the current database. Both key columns are of type oid, which is unsigned, so the account is bound as a long long and cast to oid. An account above the int range then still matches, assuming the lock itself is taken with the same 32 bits.

Joining pg_stat_activity adds the client address, the application name and the time of connection. That time is not when the lock was taken, so the text says "conectada desde" and not just "desde". The number shown is likewise the server-side session process, so the text calls it a PostgreSQL session and does not present it as a pid on the client. Columns that a role without sufficient rights gets as NULL become empty strings and are left out. The LEFT JOIN still gives the session number if the activity row is missing.

The lookup must not get in the way of the error it decorates. A failed query is swallowed, and the time-out is thrown with its present text. On PostgreSQL a failed statement inside an open transaction also leaves that transaction aborted. I accept this, since the caller is receiving an exception about the account anyway and will probably roll back.

Threads need care as well. TravaConta holds no mutex between attempts, while TomaConta takes m_trava before it touches the session. The lookup therefore takes m_trava in the same way, in a scope that ends before the throw. There is a small window in which the holder releases the account between the last attempt and the lookup. The result is then the plain message or the name of the next holder, and both are acceptable for a diagnostic.

The new helpers are free functions in the unnamed namespace, and the two that run a query receive the soci::session, so the class declaration does not change. This relies on Sessao() returning a session by reference, which its use with << and got_data() suggests. Apart from the C++17 header optional, nothing new is needed.

A test on SQLite should insert a row for another machine, set a short wait, and check that the text starts with today's sentence and contains that machine, its process and its desde. A second test should let another connection of the same process hold the account and expect the remark about it, and a third should cover another thread of one connection. Taking over a row whose local process is gone should still succeed, which pins down that LinhaImpede keeps the old rule. On PostgreSQL, two connections and an account above 2147483647 would exercise the cast to oid.

@@ -1,13 +1,15 @@
 // The account locks of the store: one run at a time per account, across threads,
 // processes and hosts. PostgreSQL holds them as session advisory locks, which go with
 // the connection; SQLite as rows of trava_conta naming machine, process and connection,
-// which a later run takes over when their process is gone.
+// which a later run takes over when their process is gone. A wait that runs out of time
+// tells who holds the account, when that can be found out.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,15 @@
 
 // Key space of the module's advisory locks on PostgreSQL (the module's number, 10).
 constexpr int kClasseTravaConta = 10;
+
+// A row of trava_conta: who took an account on SQLite, and when.
+struct LinhaTrava {
+  std::string maquina;
+  long long processo = 0;
+  long long inicio = 0;
+  long long conexao = 0;
+  std::string desde;
+};
 
 // Whether the process that took a lock on this machine still runs.
 bool ProcessoVivo(int64_t pid, int64_t inicio) {
@@ -26,6 +37,57 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   const int64_t atual = zq::sql_interno::InicioProcesso(pid);
   return atual == 0 || inicio == 0 || atual == inicio;
+}
+
+// The row of an account in trava_conta, if there is one.
+std::optional<LinhaTrava> LeLinhaTrava(soci::session& sessao, uint32_t conta) {
+  const long long numeroConta = conta;
+  LinhaTrava linha;
+  sessao << "SELECT maquina, processo, inicio_processo, conexao, COALESCE(desde, '')"
+            " FROM trava_conta WHERE conta = :c",
+      soci::use(numeroConta), soci::into(linha.maquina), soci::into(linha.processo), soci::into(linha.inicio),
+      soci::into(linha.conexao), soci::into(linha.desde);
+  if (!sessao.got_data()) return std::nullopt;
+  return linha;
+}
+
+// Whether a row keeps the given connection of this machine out of the account: its own
+// row does not, nor does one left behind on this machine by a process that is gone.
+bool LinhaImpede(const LinhaTrava& linha, const std::string& maquina, long long processo, long long conexao) {
+  if (linha.maquina != maquina) return true;
+  if (linha.processo == processo && linha.conexao == conexao) return false;
+  return ProcessoVivo(linha.processo, linha.inicio);
+}
+
+// The holder named by a row, for a message.
+std::string DescreveLinhaTrava(const LinhaTrava& linha, const std::string& maquina, long long processo) {
+  std::string texto = "processo " + std::to_string(linha.processo) + " na máquina " + linha.maquina;
+  if (linha.maquina == maquina && linha.processo == processo) texto += ", em outra conexão deste processo";
+  if (!linha.desde.empty()) texto += ", desde " + linha.desde;
+  return texto;
+}
+
+// The session that holds an account on PostgreSQL, for a message; empty when none does.
+// What this role may not see of the session comes as NULL and is left out.
+std::string DescreveSessaoPostgres(soci::session& sessao, uint32_t conta) {
+  // pg_locks shows the two keys of an advisory lock as unsigned, with objsubid 2.
+  const long long numeroConta = conta;
+  long long processo = 0;
+  std::string aplicacao, endereco, desde;
+  sessao << "SELECT l.pid, COALESCE(a.application_name, ''), COALESCE(host(a.client_addr), ''),"
+            " COALESCE(to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS'), '')"
+            " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+            " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2"
+            " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+            " AND l.classid = CAST(:c AS oid) AND l.objid = CAST(:k AS oid)",
+      soci::use(kClasseTravaConta), soci::use(numeroConta), soci::into(processo), soci::into(aplicacao),
+      soci::into(endereco), soci::into(desde);
+  if (!sessao.got_data()) return "";
+  std::string texto = "sessão " + std::to_string(processo) + " do PostgreSQL";
+  if (!aplicacao.empty()) texto += ", aplicação " + aplicacao;
+  if (!endereco.empty()) texto += ", vinda de " + endereco;
+  if (!desde.empty()) texto += ", conectada desde " + desde;
+  return texto;
 }
 
 }  // namespace
@@ -75,13 +137,31 @@
   auto intervalo = std::chrono::milliseconds(5);
   for (;;) {
     // Another thread of this connection holding it is waited for as another process.
-    if (TomaConta(conta) == Tomada::Obtida) return;
+    const Tomada tomada = TomaConta(conta);
+    if (tomada == Tomada::Obtida) return;
     const auto agora = std::chrono::steady_clock::now();
     if (agora >= limite) {
+      // Failing to find out who holds it must not take the place of the time-out.
+      std::string detentor;
+      try {
+        std::lock_guard<std::recursive_mutex> trava(m_trava);
+        if (tomada == Tomada::OutraThread) {
+          detentor = "outra thread desta mesma conexão";
+        } else if (m_backend == "postgresql") {
+          detentor = DescreveSessaoPostgres(Sessao(), conta);
+        } else if (const auto linha = LeLinhaTrava(Sessao(), conta);
+                   linha && LinhaImpede(*linha, m_maquina, m_processo, m_numeroConexao)) {
+          detentor = DescreveLinhaTrava(*linha, m_maquina, m_processo);
+        }
+      } catch (...) {
+        detentor.clear();
+      }
+      if (!detentor.empty()) detentor = " (" + detentor + ")";
       throw CZQExcecaoSQL(
           ZQ_E_SQL_OCUPADO,
           "a conta " + std::to_string(conta) + " está em uso por outra execução há mais de " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_esperaTravaConta).count()) + " s");
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_esperaTravaConta).count()) + " s" +
+              detentor);
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(intervalo, limite - agora));
     intervalo = std::min(intervalo * 2, std::chrono::milliseconds(200));
@@ -127,15 +207,9 @@
   const long long numeroConta = conta;
   try {
     CZQTransacaoSQL transacao(*this);
-    std::string maquina;
-    long long processo = 0, inicio = 0, conexao = 0;
-    Sessao() << "SELECT maquina, processo, inicio_processo, conexao FROM trava_conta WHERE conta = :c",
-        soci::use(numeroConta), soci::into(maquina), soci::into(processo), soci::into(inicio), soci::into(conexao);
-    if (Sessao().got_data()) {
-      const bool minha = maquina == m_maquina && processo == m_processo && conexao == m_numeroConexao;
-      // A holder on this machine whose process is gone left its row behind: take it over.
-      const bool abandonada = maquina == m_maquina && !ProcessoVivo(processo, inicio);
-      if (!minha && !abandonada) return false;
+    if (const auto linha = LeLinhaTrava(Sessao(), conta)) {
+      if (LinhaImpede(*linha, m_maquina, m_processo, m_numeroConexao)) return false;
+      // This connection's own row, or one whose process is gone: take it over.
       Sessao() << "DELETE FROM trava_conta WHERE conta = :c", soci::use(numeroConta);
     }
     const std::string desde = zq::sql_interno::AgoraTexto();
